The ribbon code for skid marks says the same thing several times. Building a quad writes the same set of vertex attributes once for the older section and once for the newer one, using hand-kept offsets, and the stored sections are walked by index twice with the same casts. The first section of a streak also has its edge positions worked out afresh from the second section's position. Please simplify this so that each rule is stated once and a change to the vertex data cannot miss one end. The sections and the mesh must come out exactly as today.

The mesh builder turns each usable link between two sections into one quad. The present loop takes the current section c and its predecessor p, and computes a base offset b as segment * 4. It then fills positions b to b + 3 in five parallel arrays. The first two positions belong to p and the last two to c. What is written for the two ends is identical in kind: posl, posr, the normal twice, the tangent twice, a black colour with the intensity in alpha, and a pair of texture coordinates.

The cause of the awkwardness is that this per-section rule is never stated as such. It is spread over fourteen assignments, and the reader has to pair up b with b + 2 and b + 1 with b + 3 to see that both ends are treated alike. If someone adds an attribute or changes how the intensity reaches the colour, they must do it for p and again for c. Missing one of them still compiles and gives a ribbon that is wrong at one end of each quad.

The loop also carries bookkeeping that only exists to support those offsets. The counter segment feeds b, b feeds v, and segment * 6 feeds an iterator offset with a cast to ptrdiff_t for the triangle copy. Before that, a separate index loop counts the drawn sections, and it repeats the bound limit and the static_cast of i that the main loop uses. None of this says anything about skid marks.

I want one small function, appendSection, that adds the two vertices of a section to the end of the mesh arrays. It takes the section and the texture coordinate along the direction of travel, which is the only thing that differs between the two ends: 0 for the predecessor and 1 for the current section. The builder then calls it twice per quad, and the order of the calls gives the same vertex order as now: p.posl, p.posr, c.posl, c.posr.

Appending is what makes the counters unnecessary. Before the two calls, the size of mesh.vertices is the index of the quad's first vertex, so v can be read from there. The alternative is a function that writes at a given offset into arrays that are already sized. That would remove the duplicated assignments too, but it would keep segment and b, and it would put offset arithmetic inside the function as well. Appending is simpler and leaves nothing to keep in step by hand.

I do keep the counting pass. Dropping it would be shorter still, but the arrays would then grow by repeated reallocation, and the builder starts from a fresh SkidmarkMesh each time, so no capacity carries over from the last call. Counting first and then calling reserve for four vertices and six indices per quad keeps the single allocation per array that resize gives today. It also avoids filling elements with zeros that are overwritten straight afterwards. The count itself becomes a std::count_if with the existing drawn predicate.

Both passes need the same range, namely the first limit slots of sections. A std::span over those slots lets both of them work on sections directly, without an index or a cast. The project already uses C++20 concepts and coroutines, so the span header is no new demand on the compiler. I leave limit itself and its comment about the ring not yet being full as they are, and the span is built from it.

There is one trap here. The present loops compare a signed i with limit, so a negative numMarks simply gives no iterations and an empty mesh. Casting a negative limit straight to size_t would instead make an enormous span and read far outside the vector. The span's length is therefore limit only when it is above zero, and 0 otherwise. With numMarks at -1, the old loops stop at once because 0 < -1 is false, and the new range is empty, so the result is an empty mesh both ways.

The same kind of repetition appears where a streak gets its second section. There p.posl is set to c.pos + half and p.posr to c.pos - half, although the comment says that the first section takes its edges from the second's position. Copying c.posl and c.posr says that directly, in the same way as the line above copies c.tangent. This relies on c's own edges having been assigned from the same two expressions before that branch, which is the one thing to check there. The positions are then equal bit for bit, not merely close.

Take four slots, numMarks at 2, a first section with lastIndex -1 and a second with lastIndex 0. The limit is 2, and drawn rejects the first section and accepts the second, since 0 is greater than 2 - 4. Today segments is 1, b is 0, and the indices are 0, 2, 1, 2, 3, 1. With the new code the vertices array is empty when the second section is reached, so v is 0 and the same six indices are inserted. The texture coordinates are (0, 0), (1, 0), (0, 1) and (1, 1) in both versions.

Now add a third section with lastIndex 1, so that numMarks is 3. Its quad has b at 4 today and indices 4, 6, 5, 6, 7, 5. In the new loop, four vertices are already present when that section is reached, so v is 4 and the indices match. Quads still come out in slot order rather than in order of age, because the span walks the slots from the front exactly as i does. Once the ring has wrapped, the predecessor is still found through slotOf, so a link from slot 0 back to the last slot works as before.

Nothing changes for callers: the signatures stay, and Skidmarks.cpp keeps passing its scratch mesh to be rebuilt. Tests should pin down the contents of all six arrays for a streak of three sections with different intensities, because that catches swapped ends and wrong base indices together. A wrapped ring and an empty buffer are worth a case each. For the streak start, a check that the first section's posl and posr equal the second's covers the copied edges.

@@ -7,6 +7,7 @@
 #include "motorbike/SkidmarkBuffer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace outrider {
 
@@ -26,6 +27,20 @@
 size_t slotOf(int32_t number, int32_t maxMarks) {
   int32_t slot = number % maxMarks;
   return static_cast<size_t>(slot < 0 ? slot + maxMarks : slot);
+}
+
+// Appends the two vertices of one section to the mesh, posl before posr. `along` is the texture
+// coordinate in the direction of travel: 0 at the older end of a quad, 1 at the newer.
+void appendSection(SkidmarkMesh& mesh, const markSection& section, float along) {
+  mesh.vertices.push_back(section.posl);
+  mesh.vertices.push_back(section.posr);
+  mesh.normals.insert(mesh.normals.end(), 2, section.normal);
+  mesh.tangents.insert(mesh.tangents.end(), 2, section.tangent);
+  // The colour is black, with the intensity in alpha, so a mark fades smoothly between its two
+  // sections.
+  mesh.colours.insert(mesh.colours.end(), 2, glm::vec4(0, 0, 0, section.intensity));
+  mesh.uvs.push_back(glm::vec2(0.0f, along));
+  mesh.uvs.push_back(glm::vec2(1.0f, along));
 }
 }  // namespace
 
@@ -60,8 +75,8 @@
     if (p.lastIndex == -1) {
       // The streak's first section takes its edges from the second's position.
       p.tangent = c.tangent;
-      p.posl = c.pos + half;
-      p.posr = c.pos - half;
+      p.posl = c.posl;
+      p.posr = c.posr;
     }
   }
   // Returns the running number, not the slot, because the mesh builder needs it to tell how old a
@@ -75,47 +90,26 @@
   if (maxMarks <= 0) return;
   // Until the ring has filled, only the first numMarks slots hold sections.
   const int32_t limit = std::min({numMarks, maxMarks, static_cast<int32_t>(sections.size())});
+  const std::span<const markSection> stored(sections.data(), limit > 0 ? static_cast<size_t>(limit) : 0);
   // Leaves out streak starts and links to overwritten predecessors. With 4 slots and numMarks at
   // 10, numbers 6 to 9 are stored and only links to 7 or later pass.
   auto drawn = [&](const markSection& c) { return c.lastIndex != -1 && c.lastIndex > numMarks - maxMarks; };
-  size_t segments = 0;
-  for (int32_t i = 0; i < limit; ++i)
-    if (drawn(sections[static_cast<size_t>(i)])) ++segments;
-  // Counting first lets the arrays be sized once: four vertices and six indices per quad.
-  mesh.vertices.resize(segments * 4);
-  mesh.normals.resize(segments * 4);
-  mesh.tangents.resize(segments * 4);
-  mesh.colours.resize(segments * 4);
-  mesh.uvs.resize(segments * 4);
-  mesh.triangles.resize(segments * 6);
-  size_t segment = 0;
-  for (int32_t i = 0; i < limit; ++i) {
-    const markSection& c = sections[static_cast<size_t>(i)];
+  const size_t segments = static_cast<size_t>(std::count_if(stored.begin(), stored.end(), drawn));
+  // Counting first lets the arrays be allocated once: four vertices and six indices per quad.
+  mesh.vertices.reserve(segments * 4);
+  mesh.normals.reserve(segments * 4);
+  mesh.tangents.reserve(segments * 4);
+  mesh.colours.reserve(segments * 4);
+  mesh.uvs.reserve(segments * 4);
+  mesh.triangles.reserve(segments * 6);
+  for (const markSection& c : stored) {
     if (!drawn(c)) continue;
-    const markSection& p = sections[slotOf(c.lastIndex, maxMarks)];
-    const size_t b = segment * 4;
-    mesh.vertices[b] = p.posl;
-    mesh.vertices[b + 1] = p.posr;
-    mesh.vertices[b + 2] = c.posl;
-    mesh.vertices[b + 3] = c.posr;
-    mesh.normals[b] = mesh.normals[b + 1] = p.normal;
-    mesh.normals[b + 2] = mesh.normals[b + 3] = c.normal;
-    mesh.tangents[b] = mesh.tangents[b + 1] = p.tangent;
-    mesh.tangents[b + 2] = mesh.tangents[b + 3] = c.tangent;
-    // The colour is black, with the intensity in alpha, so a mark fades smoothly between its two
-    // sections.
-    mesh.colours[b] = mesh.colours[b + 1] = glm::vec4(0, 0, 0, p.intensity);
-    mesh.colours[b + 2] = mesh.colours[b + 3] = glm::vec4(0, 0, 0, c.intensity);
-    mesh.uvs[b] = {0, 0};
-    mesh.uvs[b + 1] = {1, 0};
-    mesh.uvs[b + 2] = {0, 1};
-    mesh.uvs[b + 3] = {1, 1};
-    const uint32_t v = static_cast<uint32_t>(b);
+    const uint32_t v = static_cast<uint32_t>(mesh.vertices.size());
+    appendSection(mesh, sections[slotOf(c.lastIndex, maxMarks)], 0.0f);
+    appendSection(mesh, c, 1.0f);
     // Two triangles share the edge from v + 1 to v + 2 and wind the same way, so both face the
     // same side.
-    const uint32_t tri[6] = {v, v + 2, v + 1, v + 2, v + 3, v + 1};
-    std::copy(tri, tri + 6, mesh.triangles.begin() + static_cast<ptrdiff_t>(segment * 6));
-    ++segment;
+    mesh.triangles.insert(mesh.triangles.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
   }
 }
 
